The tests for two programs on one course folder leave much of the everyday sharing unchecked. Nothing covers reading the list again after others changed it, a change that is given up, or a learner picked from an old table after another program reordered the list. A refused update is checked on disk but not in the program's own table. Nothing covers a learner let go and taken by another program, or one held there for hours. Please cover these cases, and check more closely what remains after a leftover learner folder is taken over or refused. Program behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. `UpdateLearnerList`, `RefreshLearnerList`, `DeleteLearner` and the learner locks promise quite specific things to a program whose table is out of date. The present cases check some of those promises only halfway, and others not at all. A regression in the unchecked half would damage a classroom's learner list without any test failing.

The clearest half-check is `listLock`. In the row where another program is still running, the update has to throw within 200 ms, the callback must not run, and the bytes of `Users.eng` must equal `before`. The table `t` handed to the call is empty, though, and nobody looks at it afterwards. The contract says that both the file and the table stay as they were after a refusal, so an implementation that read Anna into `t` and only then gave up would pass today.

I therefore give `t` an old content of its own: one record named Boris, while the disk holds Anna. After the refusal the names in `t` must still be "Boris". With the present lines the same faulty implementation passes, because nothing asks about `t`. With the new ones it yields "Anna" and fails.

The two rows of that test also end differently for no good reason. The live row stops once the holder is killed, yet that is precisely when a user would try again. I let both rows run into the same final update, since the holder is dead in both by then. The file must then have 2 records, that is 1120 bytes, its first 560 bytes must be Anna's record untouched, and `t.Encode()` must equal the file. The check on the size stays, and it now applies to both rows.

Next comes reading without writing. `RefreshLearnerList` promises to write nothing, but comparing the file before and after is a weak test if the file holds whole records only, because a rewrite of unchanged records gives the same bytes. `LearnerTable::Load` ignores a trailing partial record, so I put 7 stray bytes after Boris and Anna. A file of 1127 bytes that was read and saved again would probably shrink to 1120, so comparing the bytes now does reveal a needless write.

The same file serves for a change that is given up. The callback removes the first learner from the table it is handed and then returns false, and the file must still be the same 1127 bytes. I deliberately do not assert what the caller's table holds afterwards. The contract says that it holds what is on disk, but a callback that alters its table and then declines is an odd case, and I prefer to pin down only the part that matters to other programs.

The most valuable addition concerns position. In the dialogs a learner is picked by its index in a table that may be minutes old. The new case reads Anna and Boris into two tables, then lets the other program leave Boris, Clara and Anna on disk. Index 1 is Boris in the old table but Clara on disk, so deleting by position would remove the wrong person. The expected file is Clara followed by Anna, byte for byte.

I use two tables there because a change of mode refreshes the table it is given. Anna's mode is changed through the first table, which leaves the second one out of date for the deletion. Deleting Boris rather than Anna keeps the two steps independent, so a failure points at one operation only. `ChangeLearnerMode` writes the progress file before it touches the list, so Anna's folder has to exist first, and the test creates it.

`currentLearnerFollowsTheList` covers a learner inserted in front of the current one, but not one that disappears from there. I continue the same scenario. The list is Anna, Clara and Dina, with Clara current. The other program drops Anna, this program adds Emil, and the index must now be 0. Then Emil is made current at index 2 and Dina at index 1 is deleted here, so the index must become 1. That last step would also show an index adjusted twice, once by the commit and once by the deletion. I also check that the file of Dina's progress is gone.

For the learner locks, the gap is the ordinary handover. A learner let go with `ReleaseLearner` should be neither held here nor in use elsewhere, and a second program should then be able to take it. While that program runs, `TakeLearner` must refuse, and after the refusal this program must not believe that it holds the learner.

Age matters in the same scenario. `QLockFile` treats a lock as stale after 30 seconds by default, while a learner may work for hours. Setting the lock file's modification time 8 hours back tests this without waiting. The file has to be opened with `ReadWrite`, because plain `WriteOnly` would truncate it and erase the owner, and the test would then exercise a damaged lock instead of an old one. Once the holder is killed, the learner must be free again.

The setting of an old modification time already exists inline in `leftoverFolder`, so I move it into a small helper that both tests use. There the extra file is written and closed first and dated 60 seconds back afterwards, which gives the same state as before: one byte "x", a minute old. The helper also checks that setting the time succeeded, which the inline call ignores.

`leftoverFolder` itself ends too early in both directions. After a takeover it only checks that the folder is empty, although the purpose of a takeover is that the learner can be made again. Registering Eva must therefore return index 0, and the fresh progress file must be in place. After a refusal it only checks that the progress file exists. I keep that check and compare the bytes as well, and where the folder holds a recording, "Eva1.wav" must still contain its "x". Nothing but the progress file is examined today, so a refusal that had already deleted the recording would pass.

I considered testing a failed registration while the list lock is held, but `UpdateLearnerList` waits 10000 ms by default and I expect the registration to use that default, which would make the test slow for little gain. The new expectations rest on the documented contracts and on file contents. They still have to be run against the program, above all the deletion after a reorder, where I am relying on the learner being looked up again on disk.

@@ -42,6 +42,21 @@
 void Kill(QProcess& p) {
     p.kill();
     QVERIFY(p.waitForFinished(10000));
+}
+
+// The names in a table, in its order, with a space between.
+QString Names(const LearnerTable& t) {
+    QStringList names;
+    for (const TUserRec& r : t.Users) names << r.UserName;
+    return names.join(' ');
+}
+
+// Sets the last change of a file `secs` seconds back; its bytes stay.
+void AgeFile(const QString& path, int secs) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                          QFileDevice::FileModificationTime));
 }
 
 // A learner made as the new-learner dialog makes one.
@@ -77,6 +92,30 @@
         m_dir.reset();
     }
 
+    // Reading the list again shows what others did and writes nothing: the
+    // piece of a record at the end of the file stays.
+    void readingWritesNothing() {
+        const QByteArray anna = ForeignRecord("Anna", 'B'), boris = ForeignRecord("Boris", 'C');
+        testenv::WriteBytes("Users.eng", anna);
+        LearnerTable mine;
+        mine.Load();
+        const QByteArray theirs = boris + anna + QByteArray(7, 'z');
+        testenv::WriteBytes("Users.eng", theirs);
+        RefreshLearnerList(mine);
+        QCOMPARE(Names(mine), QStringLiteral("Boris Anna"));
+        QCOMPARE(testenv::ReadBytes("Users.eng"), theirs);
+
+        // Nor does a change that is given up after it was begun.
+        QString seen;
+        UpdateLearnerList(mine, [&](LearnerTable& d) {
+            seen = Names(d);
+            d.Users.removeFirst();
+            return false;
+        });
+        QCOMPARE(seen, QStringLiteral("Boris Anna"));
+        QCOMPARE(testenv::ReadBytes("Users.eng"), theirs);
+    }
+
     // Another program's records stay as they are, byte for byte, whatever
     // this one adds, removes or changes; its own table was read earlier.
     void changesOverAnotherProgramsList() {
@@ -106,6 +145,29 @@
         testenv::WriteBytes("Users.eng", disk + anna);
         SaveLearnerList(mine);
         QCOMPARE(testenv::ReadBytes("Users.eng"), disk + anna);
+    }
+
+    // A learner picked from a table read earlier is found on disk by who it
+    // is, not by the place the old table has it in.
+    void learnerMovedByAnotherProgram() {
+        const QByteArray anna = ForeignRecord("Anna", 'B'), boris = ForeignRecord("Boris", 'C'),
+                         clara = ForeignRecord("Clara", 'A');
+        testenv::WriteBytes("Users.eng", anna + boris);
+        LearnerTable first, second;
+        first.Load();
+        second.Load();
+        testenv::WriteBytes("Users.eng", boris + clara + anna);
+        QVERIFY(QDir().mkpath(QFileInfo(ReportPathFor("Anna")).path()));
+
+        ChangeLearnerMode(first, "Anna", ReportPathFor("Anna"), 'D', ProgressTable{});
+        const QByteArray disk = testenv::ReadBytes("Users.eng");
+        QCOMPARE(disk.left(2 * kUserRecSize), boris + clara);
+        QCOMPARE(DecodeUserRec(disk.mid(2 * kUserRecSize)).Mode, 'D');
+
+        // Boris is second in the old table, first on disk.
+        QCOMPARE(DeleteLearner(second, 1, QString(), m_dir->path()), DeleteOutcome::Deleted);
+        QCOMPARE(testenv::ReadBytes("Users.eng"), disk.mid(kUserRecSize));
+        QCOMPARE(Names(second), QStringLiteral("Clara Anna"));
     }
 
     // The current learner keeps its index when others change the list.
@@ -117,6 +179,19 @@
                             ForeignRecord("Anna", 'A') + testenv::ReadBytes("Users.eng"));
         Make(list, "Dina");
         QCOMPARE(list.Users[App().CurrentUser].UserName, QStringLiteral("Clara"));
+
+        // The other program removes Anna, who stood before Clara.
+        testenv::WriteBytes("Users.eng", testenv::ReadBytes("Users.eng").mid(kUserRecSize));
+        Make(list, "Emil");
+        QCOMPARE(Names(list), QStringLiteral("Clara Dina Emil"));
+        QCOMPARE(App().CurrentUser, 0);
+
+        // This program deletes Dina, who stands before Emil.
+        App().CurrentUser = 2;
+        QCOMPARE(DeleteLearner(list, 1, QString(), m_dir->path()), DeleteOutcome::Deleted);
+        QCOMPARE(Names(list), QStringLiteral("Clara Emil"));
+        QCOMPARE(App().CurrentUser, 1);
+        QVERIFY(!QFileInfo::exists(ReportPathFor("Dina")));
     }
 
     void listLock_data() {
@@ -130,21 +205,26 @@
         testenv::WriteBytes("Users.eng", before);
         const std::unique_ptr<QProcess> other = HoldLock("Users.eng.lock");
         if (dead) Kill(*other);
-        LearnerTable t;
+        LearnerTable t; // an old table, not what is on disk
+        t.Users.append(DecodeUserRec(ForeignRecord("Boris", 'C')));
         bool changed = false;
         const auto addOne = [&](LearnerTable& d) {
             d.Users.append(AnonymousUser());
             return changed = true;
         };
-        if (dead) {
-            UpdateLearnerList(t, addOne, "Users.eng", 2000);
-            QCOMPARE(testenv::ReadBytes("Users.eng").size(), 2 * kUserRecSize);
-        } else {
+        if (!dead) {
             QVERIFY_THROWS_EXCEPTION(VError, UpdateLearnerList(t, addOne, "Users.eng", 200));
             QVERIFY(!changed);
             QCOMPARE(testenv::ReadBytes("Users.eng"), before);
+            QCOMPARE(Names(t), QStringLiteral("Boris"));
             Kill(*other);
         }
+        // The holder is dead by now in both cases; its lock is taken over.
+        UpdateLearnerList(t, addOne, "Users.eng", 2000);
+        const QByteArray disk = testenv::ReadBytes("Users.eng");
+        QCOMPARE(disk.size(), 2 * kUserRecSize);
+        QCOMPARE(disk.left(kUserRecSize), before);
+        QCOMPARE(t.Encode(), disk);
     }
 
     // One program at a time has a learner as its current learner; a refused
@@ -178,6 +258,30 @@
         QVERIFY(third.tryLock(0)); // Anna was let go
     }
 
+    // A learner let go is free for the next program, which keeps it however
+    // long it works: its end frees the learner, the age of its lock does not.
+    void learnerPassedOn() {
+        Make(Learners(), "Anna");
+        const QString anna = ReportRootPath() + "/Anna/", lockFile = LearnerLockFile(anna);
+        QVERIFY(TakeLearner(anna));
+        ReleaseLearner();
+        QVERIFY(!LearnerHeldHere(anna));
+        QVERIFY(!LearnerInUseElsewhere(anna));
+
+        const std::unique_ptr<QProcess> other = HoldLock(lockFile);
+        AgeFile(lockFile, 8 * 60 * 60);
+        QVERIFY(LearnerInUseElsewhere(anna));
+        QVERIFY(!TakeLearner(anna));
+        QVERIFY(!LearnerHeldHere(anna));
+        testui::MessageRecorder said;
+        QCOMPARE(DeleteLearner(Learners(), 0, QString(), m_dir->path()), DeleteOutcome::InUse);
+        QVERIFY(QFileInfo::exists(ReportPathFor("Anna")));
+
+        Kill(*other);
+        QVERIFY(TakeLearner(anna));
+        QVERIFY(LearnerHeldHere(anna));
+    }
+
     // A folder below Report\ that no learner names is taken over when the
     // learner is made again, unless something in it is not ours to remove.
     void leftoverFolder_data() {
@@ -202,15 +306,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         testenv::WriteBytes(path, EncodeProgressFile(NewProgress('A')));
         const QString lockFile = LearnerLockFile(QFileInfo(path).path());
+        const QString extraFile = QFileInfo(path).dir().filePath(extra);
         if (extra == "dead") {
             Kill(*HoldLock(lockFile));
         } else if (!extra.isEmpty()) {
-            QFile f(QFileInfo(path).dir().filePath(extra));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                          QFileDevice::FileModificationTime);
+            testenv::WriteBytes(extraFile, "x");
+            AgeFile(extraFile, 60);
         }
         if (listed) testenv::WriteBytes("Users.eng", ForeignRecord("Eva", 'A'));
         QLockFile maker(lockFile);
@@ -218,9 +319,14 @@
         if (takenOver) {
             CreateLearnerDir(path);
             QVERIFY(QDir(QFileInfo(path).path()).isEmpty());
+            // The learner can be made again there.
+            QCOMPARE(RegisterLearner(Learners(), {"Eva", "", "", path, 'A'}), 0);
+            QCOMPARE(testenv::ReadBytes(path), EncodeProgressFile(NewProgress('A')));
         } else {
             QVERIFY_THROWS_EXCEPTION(FileError, CreateLearnerDir(path));
             QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(testenv::ReadBytes(path), EncodeProgressFile(NewProgress('A')));
+            if (!extra.isEmpty()) QCOMPARE(testenv::ReadBytes(extraFile), QByteArray("x"));
         }
     }
 };
